TvPostMessage returns 1 for a window whose owning thread has already ended, although no thread will ever take that message. The caller believes the post worked, and such messages pile up for as long as the window exists. When a post or TvCreateWindow does fail, the bare 0 or null does not say why. A post to a window of an ended thread should return 0, and messages still waiting when a thread ends should be dropped. On failure, errno should give the reason: EINVAL for an unknown window, ESRCH for an ended thread, ENOMEM for lack of memory. Sending to such a window should work as before.

TvPostMessage looks the window up, locks the queue that the window's record holds, appends the message and returns 1. The record holds that queue through a shared_ptr, so the queue outlives the thread that made the window. The thread's own reference is a plain thread_local shared_ptr in ThisThreadQueue, and its destruction at thread end only drops one reference. Nothing in Queue records that the one thread which takes messages from it is gone.

That makes the return value wrong in one case. Suppose a worker thread makes a window with handle 0x20 and ends without destroying it, and the main thread then calls TvPostMessage on it with message 0x0400. Under the present lines the lookup succeeds, push_back succeeds and the call returns 1. The message then sits in a queue that no thread empties, and each further post adds another one. With the change the same call finds the queue closed, returns 0 and leaves ESRCH in errno.

The second weakness is that the failures which are reported look alike. TvPostMessage returns 0 both when Lookup does not know the handle and when the push_back throws. The first is a mistake in the caller, while the second is a passing shortage that a caller might retry. TvCreateWindow returns null from two places, an empty queue and the catch block, and leaves errno to whatever the allocator did. As an example, posting to handle 0x999 when no such window exists gives 0 today with errno untouched by this code; afterwards it gives 0 with EINVAL.

I use errno because the functions already have fixed signatures and return values, and callers test those values. The tests, for instance, assert that a good post returns exactly 1, so returning negative codes or changing the type is out of the question. errno is the usual channel for this on POSIX, needs only <cerrno>, and costs nothing for a caller that ignores it. It means something only after a 0 or a null, so I do not clear it on success.

For the ended thread I add a closed mark to Queue and a small owner type whose destructor sets it. The thread_local in ThisThreadQueue becomes a QueueOwner, and the function still hands out a reference to the same kind of shared_ptr, so code that uses the result does not have to change. The destructor runs at the moment the old shared_ptr would have been destroyed, which is when the thread can no longer pump. If the queue was never made, the destructor has nothing to do.

I considered two other ways. Storing a weak_ptr in the window record would make a dead queue detectable without a mark, but a post that has just locked the weak_ptr keeps the queue alive and can still append to it after the thread has gone. Removing the thread's windows when it ends would be closer to what Windows does, but it would also change TvSendMessage. Deliver only needs the window's procedure and never looks at the queue, so a send to such a window works today, and a caller may rely on that.

The mark is set and read under the queue's own lock, which settles the race between a post and the end of the thread. If the post gets the lock first, its message is appended and then dropped by the destructor, and the 1 it returned was true when it was given. If the destructor gets the lock first, the post sees closed and reports ESRCH. The destructor clears the waiting messages because nothing can deliver them any more, and otherwise they would stay until the last window that holds the queue is destroyed.

The posting logic moves into a helper, Enqueue, which returns 0 or an errno value, and TvPostMessage only translates that. This is more than tidiness: by the time errno is assigned, the lock guard and the copied WindowInfo are already gone, so no destructor can run between setting errno and returning. The catch block reports ENOMEM because the append is the one step there that I expect to fail. In TvCreateWindow both failing paths come down to missing memory, so both set ENOMEM.

The order of the checks matters a little. A destroyed window is unknown whatever became of its thread, so Lookup comes first and yields EINVAL. ESRCH is left for a window that still exists but whose thread has ended.

A test should make a window on a std::thread, join it, and check that TvPostMessage returns 0 with errno equal to ESRCH, while TvSendMessage on the same handle still returns the procedure's answer. After TvDestroyWindow the same post should give 0 with EINVAL. A post to a window of a thread that is still running should return 1 and be counted by TvQueuedMessages on that thread. The ENOMEM paths need a failing allocator, so I would check those by reading.

@@ -6,6 +6,7 @@
 #include "torvask_posix.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -32,6 +33,24 @@
     std::deque<Message> messages;
     bool quit = false;
     int quit_code = 0;
+    bool closed = false;  // its thread has ended: nothing takes from it again
+};
+
+// Holds a thread's queue for as long as the thread lives. The windows that the
+// thread made keep the queue itself alive beyond that, so it is closed here:
+// what still waits in it is dropped, and a later post is told that it failed.
+struct QueueOwner {
+    std::shared_ptr<Queue> queue;
+
+    QueueOwner() = default;
+    QueueOwner(const QueueOwner &) = delete;
+    QueueOwner &operator=(const QueueOwner &) = delete;
+    ~QueueOwner() {
+        if (!queue) return;
+        std::lock_guard<std::mutex> guard(queue->lock);
+        queue->closed = true;
+        queue->messages.clear();
+    }
 };
 
 struct WindowInfo {
@@ -55,7 +74,8 @@
 // memory for it (the queue allocates as it is made), which every caller
 // answers without one: no message to take, none posted, no window made.
 std::shared_ptr<Queue> &ThisThreadQueue() noexcept {
-    thread_local std::shared_ptr<Queue> queue;
+    thread_local QueueOwner owner;
+    std::shared_ptr<Queue> &queue = owner.queue;
     if (!queue) {
         try {
             queue = std::make_shared<Queue>();
@@ -82,6 +102,23 @@
     WindowInfo info;
     if (!Lookup(handle, &info) || info.proc == nullptr) return 0;
     return info.proc(reinterpret_cast<void *>(handle), message, wparam, lparam);
+}
+
+// Queues a message for the thread that made the window: the stand-in's
+// PostMessage. 0 when it is queued, else the errno value that says why not:
+// EINVAL for an unknown window, ESRCH when its thread has ended, ENOMEM when
+// there is no memory for the message.
+int Enqueue(uintptr_t handle, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    WindowInfo info;
+    if (!Lookup(handle, &info)) return EINVAL;
+    try {
+        std::lock_guard<std::mutex> guard(info.queue->lock);
+        if (info.queue->closed) return ESRCH;
+        info.queue->messages.push_back(Message{handle, message, wparam, lparam});
+        return 0;
+    } catch (...) {
+        return ENOMEM;
+    }
 }
 
 }  // namespace
@@ -147,13 +184,17 @@
 void *TvCreateWindow(TvWndProc proc, int is_dialog) {
     try {
         const std::shared_ptr<Queue> &queue = ThisThreadQueue();
-        if (!queue) return nullptr;
+        if (!queue) {
+            errno = ENOMEM;
+            return nullptr;
+        }
         Registry &r = Windows();
         std::lock_guard<std::mutex> guard(r.lock);
         uintptr_t handle = r.next_handle++;
         r.windows.emplace(handle, WindowInfo{proc, is_dialog != 0, queue});
         return reinterpret_cast<void *>(handle);
     } catch (...) {
+        errno = ENOMEM;
         return nullptr;
     }
 }
@@ -165,16 +206,11 @@
 }
 
 int TvPostMessage(void *window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    WindowInfo info;
-    uintptr_t handle = reinterpret_cast<uintptr_t>(window);
-    if (!Lookup(handle, &info)) return 0;
-    try {
-        std::lock_guard<std::mutex> guard(info.queue->lock);
-        info.queue->messages.push_back(Message{handle, message, wparam, lparam});
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+    // errno is set last, when the lock and the window's record are let go.
+    int error = Enqueue(reinterpret_cast<uintptr_t>(window), message, wparam, lparam);
+    if (error == 0) return 1;
+    errno = error;
+    return 0;
 }
 
 intptr_t TvSendMessage(void *window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
